The en_US conversion tests leave several declared conversions unchecked: the locale's number text, the reader of invariant number text, the date reader that answers yes or no instead of raising, the currency text that holds up to four decimals, and the amount a total adds so that it foots as printed. A slip in any of these could change a stored number or a printed total, and this suite would still pass. Please cover them under the pinned locale with ordinary values, rounding halves, round trips and rejected text. Existing checks should keep their strength, and the program itself should stay as it is.

The double-text loop currently makes two comparisons per row: `CStr(c.x)` and `NumberToInvariant(c.x)` must both equal the row's text. `NumberToText`, which Conv.h describes as the display side of `CStr` for numbers, is not compared there. Under en_US the decimal separator is a point, so `NumberToText` must give the same text as the other two. The rows therefore already hold the expected results, and one more comparison in the same loop is enough.

The same rows can also test the reading direction. `InvariantToNumber` is documented to read what `NumberToInvariant` writes, so I feed it each row's text and print the result again. I compare texts and not doubles on purpose. The text holds at most 15 significant digits, so one third comes back as 0.333333333333333, which is a slightly different double. Comparing with `c.x` would fail on such a row although nothing is wrong, while comparing the reprinted text fails only when a digit or the exponent is lost.

A round trip alone could hide a reader and a writer that are wrong in matching ways, so `InvariantToNumber` also gets a table with explicit doubles. It covers zero, a plain fraction, a small negative, and E notation with both exponent signs. For example, "1E-05" must read as 0.00001 and "-1.5E+20" as -1.5e20. Every row is a text in the form the writer produces, because that is what the function is for.

The header also names `Currency::toInvariantString` as a source of these texts, so a second loop goes through it. Raw 125000 is 12.5, and raw -1 is -0.0001, the smallest step of a `Currency`. The expected value is `toDouble()`, which divides the raw count by 10000.0. That quotient is the double nearest to the decimal value, so an exact comparison is fair there.

The errors of this reader need separating. The header says 13 for text that is not a number and 6 for a number that does not fit a Double. I check "abc", "12abc", "1.2.3" and a lone "-" against `err::TypeMismatch`, and "1E+400" and its negative against `err::Overflow`. I leave out empty text and text with group commas. The header says that the written form has no grouping, but it does not spell out what the reader does with a comma, and a test should not settle that by guessing.

For dates, the loop over rejected texts currently asks that `CDate` raises `TypeMismatch` and that `IsDate` is false. `TryTextToDate` is the third way to ask the same question, and the header says that it returns false when the text is not a date. I add it to that loop, so "2/30/2026" and "12/9/2026 25:00" must be refused by it too. I do not check the output argument after a refusal, because the header makes no promise about it.

On the accepting side, the default-text round trip currently goes through `TextToDate` alone. The text that `DateToText` writes must also be accepted by `TryTextToDate`, with the same date coming out. The output variable starts at `Date(5.0)`, a day that is none of the round-tripped dates. A reader that returned true without storing anything would therefore fail on the ISO comparison and not pass by luck.

The round trip only feeds the default text, so a short table gives `TryTextToDate` the other forms that the header lists: a 24-hour time without seconds, a time alone, and ISO text with and without a time. "3:04:05 PM" must give 1899-12-30 15:04:05, since day zero of a `Date` is 30 December 1899. I compare with fixed ISO strings and also with `TextToDate`, so the raising and non-raising readers cannot drift apart. I keep two-digit years out of this table because their century depends on the clock.

The currency loop at the end of its test currently formats an amount, parses the text and compares the result with the amount rounded to cents. That rounding is also the definition of `ShownCurrency`, which Conv.h calls the amount `FormatCurrency` shows. One comparison with the `shown` value already computed there ties the two together. For raw -99 the parsed text gives -0.01, so `ShownCurrency` must give raw -100.

`FormatCurrencyExact` makes the opposite promise: nothing is lost. Raw 12345678 is 1234.5678, which the ordinary format would show as $1,234.57, and reading that back gives raw 12345700. The exact format must give $1,234.5678 and read back as 12345678. That difference matters for a box whose amount is read back from its own text, which is the use the header names, so I check both the text and the parsed raw value in every row.

The rows for the exact format also settle how many decimals appear. Raw 12345000 keeps the currency's own two, as $1,234.50, while raw 12345670 needs three and gives $1,234.567. Raw -1 needs all four and gives ($0.0001). Small negatives deserve a row of their own, because raw -40 rounds to $0.00 without parentheses in the ordinary format, but here it must stay ($0.004). I stop at raw 9999999999999 and do not go to the ends of the 64-bit range, since the negative end depends on how the parser handles a magnitude with no positive counterpart, and that still has to be checked.

For `ShownCurrency` itself the interesting values sit around half a cent. Raw 49 goes to 0 and raw 50 goes to 100, while raw -50 goes to -100, because halves move away from zero. Raw 9999950 is 999.995 and carries over to raw 10000000. Each row also checks that formatting the shown amount gives the same text as formatting the original, which is what a reader of a printed list relies on.

The reason the function exists is footing, so one check shows it directly. Three lines of raw 50 each print as $0.01. Adding the exact amounts gives raw 150, which prints as $0.02 and does not match the three lines above it. Adding the shown amounts gives raw 300, which prints as $0.03. Asserting both totals records why a total must add `ShownCurrency`, and a version that returned its argument unchanged would fail.

I considered a separate test for every function, but the existing loops already hold good expected texts for `NumberToText` and the date refusals, and copying those rows would only give them a second place to go stale. New tests appear only where the expectations are new. The comment that speaks of both functions has to change, since three are now compared, and the summary comment at the top gains the new subjects. No helper or include is needed, because the functions are all declared in headers already in use. The expectations come from those headers and from checks already made here, so a failure would point to a real disagreement between the declared behaviour and the program.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks the VB-style conversions against tables of inputs and expected outputs: number and date
-// text, rounding and range checks on the C-functions, the lenient number readers, two-place and
-// currency text, and Variant equality. Each table is walked in a loop with SCOPED_TRACE naming the
+// text, rounding and range checks on the C-functions, the lenient number readers and the reader of
+// invariant text, two-place, currency and exact currency text, the amounts a total adds, and
+// Variant equality. Each table is walked in a loop with SCOPED_TRACE naming the
 // row, so a failure points at its input. Errors are compared by number through errorNumberOf,
 // which runs a lambda; rows that expect success compare it with 0. q turns a UTF-8 literal into
 // the QString the functions return.
@@ -35,8 +36,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CStr(c.x), q(c.text));
-        // Both functions must give the same text for every row.
+        // All three functions must give the same text for every row under en_US.
         EXPECT_EQ(NumberToInvariant(c.x), q(c.text));
+        EXPECT_EQ(NumberToText(c.x), q(c.text));
+        // Read back, the text gives a double that prints the same. It need not be c.x itself: one
+        // third comes back as 0.333333333333333.
+        EXPECT_EQ(NumberToInvariant(InvariantToNumber(q(c.text))), q(c.text));
     }
 }
 
@@ -66,6 +71,29 @@
     EXPECT_EQ(Variant(2.5).str(), "2.5");
 }
 
+// The reader of the texts NumberToInvariant and Currency::toInvariantString write.
+TEST(Conv, InvariantToNumberReadsTheHeldTexts) {
+    struct Case { const char* text; double value; } cases[] = {
+        {"0", 0}, {"12.5", 12.5}, {"-0.0001", -0.0001}, {"1234567.125", 1234567.125},
+        {"1E-05", 0.00001}, {"1E+15", 1e15}, {"-1.5E+20", -1.5e20}, {"2.5E-100", 2.5e-100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(InvariantToNumber(q(c.text)), c.value);
+    }
+    for (int64_t raw : {int64_t(0), int64_t(125000), int64_t(-1), int64_t(12345678)}) {
+        const Currency amount = Currency::fromRaw(raw);
+        EXPECT_EQ(InvariantToNumber(amount.toInvariantString()), amount.toDouble()) << raw;
+    }
+    // Text that is no number is TypeMismatch; a number past the double range is Overflow.
+    for (const char* bad : {"abc", "12abc", "1.2.3", "-"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(errorNumberOf([&] { InvariantToNumber(q(bad)); }), err::TypeMismatch);
+    }
+    EXPECT_EQ(errorNumberOf([] { InvariantToNumber("1E+400"); }), err::Overflow);
+    EXPECT_EQ(errorNumberOf([] { InvariantToNumber("-1E+400"); }), err::Overflow);
+}
+
 TEST(Conv, CLngAndCIntRoundHalvesToEvenAndCheckRange) {
     // number is the expected error, 0 meaning success, and value is checked only then. Halves
     // round to even (2.5 to 2, 3.5 to 4), but 2.5000001 is past the half and gives 3. Text may
@@ -176,6 +204,9 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(errorNumberOf([&] { CDate(q(bad)); }), err::TypeMismatch);
         EXPECT_FALSE(IsDate(q(bad)));
+        // The reader that does not raise must refuse the same text.
+        Date unread;
+        EXPECT_FALSE(TryTextToDate(q(bad), unread));
     }
     // The double goes back to a Date by the same day-plus-fraction rule as CDbl above.
     EXPECT_EQ(CDate(36526.5).toIsoString(), "2000-01-01 12:00:00");
@@ -216,6 +247,24 @@
     for (Date d : dates) {
         SCOPED_TRACE(d.toIsoString().toStdString());
         EXPECT_EQ(TextToDate(DateToText(d)).toIsoString(), d.toIsoString());
+        // out starts on another day, so a reader that stored nothing would fail.
+        Date out(5.0);
+        EXPECT_TRUE(TryTextToDate(DateToText(d), out));
+        EXPECT_EQ(out.toIsoString(), d.toIsoString());
+    }
+}
+
+TEST(Conv, TryTextToDateReadsWhatTextToDateReads) {
+    struct Case { const char* text; const char* iso; } cases[] = {
+        {"12/9/2026 15:04", "2026-12-09 15:04:00"}, {"3:04:05 PM", "1899-12-30 15:04:05"},
+        {"2026-12-09", "2026-12-09 00:00:00"}, {"2026-12-09 10:11:12", "2026-12-09 10:11:12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Date out(5.0);
+        EXPECT_TRUE(TryTextToDate(q(c.text), out));
+        EXPECT_EQ(out.toIsoString(), q(c.iso));
+        EXPECT_EQ(TextToDate(q(c.text)).toIsoString(), q(c.iso));
     }
 }
 
@@ -310,7 +359,44 @@
     for (int64_t raw : {int64_t(0), int64_t(1250000), int64_t(-99), int64_t(123456789000)}) {
         const Currency shown = ParseCurrency(FormatCurrency(Currency::fromRaw(raw)));
         EXPECT_EQ(shown, Currency::fromDouble(std::round(raw / 100.0) / 100.0)) << raw;
-    }
+        EXPECT_EQ(ShownCurrency(Currency::fromRaw(raw)), shown) << raw;
+    }
+}
+
+// The text of a box the amount is read back from: two decimals at least, more where the amount
+// holds them, so raw -40 keeps its parentheses here.
+TEST(Conv, FormatCurrencyExactReadsBackUnchanged) {
+    struct Case { int64_t raw; const char* text; } cases[] = {
+        {0, "$0.00"}, {12345000, "$1,234.50"}, {12345670, "$1,234.567"}, {12345678, "$1,234.5678"},
+        {50, "$0.005"}, {-40, "($0.004)"}, {-1, "($0.0001)"}, {9999999999999, "$999,999,999.9999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatCurrencyExact(Currency::fromRaw(c.raw)), q(c.text));
+        EXPECT_EQ(ParseCurrency(q(c.text)).raw(), c.raw);
+    }
+}
+
+TEST(Conv, ShownCurrencyFootsAsPrinted) {
+    // Whole cents, halves away from zero.
+    struct Case { int64_t raw; int64_t shown; } cases[] = {
+        {12345000, 12345000}, {12345678, 12345700}, {49, 0}, {50, 100}, {-40, 0}, {-50, -100},
+        {9999950, 10000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const Currency amount = Currency::fromRaw(c.raw);
+        EXPECT_EQ(ShownCurrency(amount).raw(), c.shown);
+        EXPECT_EQ(FormatCurrency(ShownCurrency(amount)), FormatCurrency(amount));
+    }
+    // Three lines of half a cent print as $0.01 each: only the shown amounts add up to $0.03.
+    Currency exact, printed;
+    for (int i = 0; i < 3; ++i) {
+        exact += Currency::fromRaw(50);
+        printed += ShownCurrency(Currency::fromRaw(50));
+    }
+    EXPECT_EQ(FormatCurrency(exact), "$0.02");
+    EXPECT_EQ(FormatCurrency(printed), "$0.03");
 }
 
 TEST(Variant, EqualityAcrossNumericKinds) {
